The tests in this file that create a plain Object, the change listener in CopyFromTakesStoredPropertiesAndEmitsOnce and the scene in LocalSceneCopies, free it with a memdelete on the last line. In LocalSceneCopies, a failing ASSERT leaves the test before that line and the scene leaks, which adds noise to a run that already has a real failure. Both objects also go away while resources that referred to them are still held. Please make both objects be freed however their test ends, and only after those resources are gone. Every existing check should stay as it is.

Two tests create an Object that is not reference counted. CopyFromTakesStoredPropertiesAndEmitsOnce makes a ChangedListener with memnew, and LocalSceneCopies makes a bare Object that stands in for the scene. Both keep a raw pointer and call memdelete as the final statement. Everything between creation and that statement relies on the test reaching its end.

In LocalSceneCopies that reliance is misplaced. The test has ASSERT_TRUE on a_copy, on b_copy and on configured.has(shared_local), and in GoogleTest a failing ASSERT returns from the test function. All three stand before memdelete(scene). The listener test shows only EXPECT checks around the lines in question, so it does not have the same early exit there, but it follows the same pattern and would start to leak as soon as somebody adds an ASSERT.

Take a concrete case. Suppose duplicate_for_local_scene gives null for a. Today ASSERT_TRUE(a_copy.is_valid()) fails, the function returns, and the scene made by memnew(Object) is never freed. The run then reports the failed check and also carries a leaked object, which a leak checker would list as a second, unrelated problem. With the object owned by a local variable, the same failure returns from the function in the same way, but the variable's destructor frees the scene on the way out.

The second weakness is the order of destruction. The listener's own comment says that target lives longer, which is why the test has to disconnect before it frees the listener. In the scene test, a and shared_local have just been configured for the scene, and Resource stores the local scene as a bare Object pointer. When memdelete(scene) runs, those resources still exist and hold an address that is no longer valid. Nothing in these lines reads it afterwards, so this is a fragile arrangement and not a present failure.

The idiom that fits is std::unique_ptr with a deleter that calls memdelete. The default deleter would be wrong, because these objects come from memnew and must go back through memdelete. I write the deleter as a small struct with a templated call operator, so memdelete receives the pointer with its own type, exactly as the two handwritten calls do now. An alias template on top of it keeps the declarations in the tests short.

I considered moving each memdelete in front of the ASSERT lines, but the scene is still needed after them, so that cannot work. Turning the ASSERTs into EXPECTs would avoid the early return, yet the lines that follow dereference a_copy and b_copy, so a null copy would crash the test. A Ref is not available either: Ref calls init_ref and unreference, which belong to RefCounted, while ChangedListener derives from Object directly. A general scope guard would do the job, but it separates the pointer from the thing that frees it, and ownership is what I want the declaration to state.

Declaration order does the rest. Locals are destroyed in reverse order, so an owner declared before the resources is destroyed after them. The listener is already declared before target, and the scene is already the first local in its test, so neither has to move. The comment above the listener says that the object must be freed by hand and that target lives longer. Both statements become false, so I have to rewrite it. The scene declaration gets a short comment as well, because its position now matters and somebody could otherwise move it without noticing.

The calls that need a raw pointer now ask for it with get(). These are the Callable constructions, the duplicate_for_local_scene and configure_for_local_scene calls, the assignment to params.local_scene and the comparisons with get_local_scene. Accesses through listener->count need no change, since a unique_ptr supports the arrow operator. Making the owner const is fine too: it prevents the pointer from being replaced, but the object it points to stays mutable, so the listener can still count.

The explicit disconnect_changed calls in the listener test stay, both of them. They are no longer needed for a safe teardown, but they are part of what the test proves: after the first one an emission leaves the count at 2, and the second one shows that disconnecting something that is not connected does nothing. With the listener owned, a passing run goes through the same steps and still ends with a count of 2. The difference is that target is released first and the listener after it, where today the listener is freed while target is still held.

No additional test is needed for this. The behaviour under test does not change, and the existing assertions, with their expected values, already pin it down. The only new dependency is the standard memory header, which I include directly. What I would confirm on a full run is that both tests still pass and that no object is left over at the end, because the scene and the listener are now freed slightly later than before, although still before the test function has returned.

@@ -15,6 +15,7 @@
 #include "tests/test_utils.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -43,6 +44,20 @@
 		return copy;
 	}
 };
+
+// Gives an object made with memnew back through memdelete, which the default deleter would not do.
+struct ObjectMemdelete {
+	template <typename T>
+	void operator()(T *p_object) const {
+		memdelete(p_object);
+	}
+};
+
+// Owns an Object that is not reference counted for the length of a test. The object is freed
+// however the test is left, a failing ASSERT included. Locals are destroyed in reverse order, so
+// it outlives everything declared after it.
+template <typename T>
+using OwnedTestObject = std::unique_ptr<T, ObjectMemdelete>;
 
 Ref<Sample> make_sample(int p_tag) {
 	Ref<Sample> sample;
@@ -324,13 +339,13 @@
 		return true;
 	}();
 	(void)registered;
-	// A plain Object is not reference counted and must be freed by hand. `target` lives longer, so
-	// the listener is disconnected before that.
-	ChangedListener *listener = memnew(ChangedListener);
+	// A plain Object is not reference counted, so the test owns the listener. Declared before
+	// `target`, it is freed after it, and no connection is left leading to a freed object.
+	const OwnedTestObject<ChangedListener> listener(memnew(ChangedListener));
 	const Ref<ResourceSample> target = make_resource_sample(1, "old");
 	target->set_path("res://target.tres");
-	target->connect_changed(Callable(listener, "on_changed"));
-	target->connect_changed(Callable(listener, "on_changed")); // One connection.
+	target->connect_changed(Callable(listener.get(), "on_changed"));
+	target->connect_changed(Callable(listener.get(), "on_changed")); // One connection.
 
 	const Ref<ResourceSample> source = make_resource_sample(7, "new");
 	source->set_name("named");
@@ -360,11 +375,10 @@
 	EXPECT_EQ(target->copy_from(Ref<Resource>()), ERR_INVALID_PARAMETER);
 	EXPECT_EQ(ec.last().error, "Condition \"p_resource.is_null()\" is true. Returning: ERR_INVALID_PARAMETER");
 
-	target->disconnect_changed(Callable(listener, "on_changed"));
-	target->disconnect_changed(Callable(listener, "on_changed")); // Not connected: nothing.
+	target->disconnect_changed(Callable(listener.get(), "on_changed"));
+	target->disconnect_changed(Callable(listener.get(), "on_changed")); // Not connected: nothing.
 	target->emit_changed();
 	EXPECT_EQ(listener->count, 2);
-	memdelete(listener);
 }
 
 // New resources go to the head: b is added after a and stands first, and adding a again does not
@@ -464,7 +478,8 @@
 }
 
 TEST_F(ResourceDuplicateTest, LocalSceneCopies) {
-	Object *scene = memnew(Object);
+	// Declared first, so it outlives the resources below, which keep a bare pointer to it.
+	const OwnedTestObject<Object> scene(memnew(Object));
 	const Ref<ResourceSample> shared_local = make_resource_sample(1);
 	shared_local->set_local_to_scene(true);
 	const Ref<ResourceSample> plain_sub = make_resource_sample(2);
@@ -478,15 +493,15 @@
 	// shared_local and the call for b finds it there; with a map for each call the two would end
 	// up with separate copies.
 	Resource::DuplicateRemapCache remap;
-	const Ref<ResourceSample> a_copy = a->duplicate_for_local_scene(scene, remap);
-	const Ref<ResourceSample> b_copy = b->duplicate_for_local_scene(scene, remap);
+	const Ref<ResourceSample> a_copy = a->duplicate_for_local_scene(scene.get(), remap);
+	const Ref<ResourceSample> b_copy = b->duplicate_for_local_scene(scene.get(), remap);
 	ASSERT_TRUE(a_copy.is_valid());
 	ASSERT_TRUE(b_copy.is_valid());
 	EXPECT_NE(a_copy->child, shared_local);
 	EXPECT_EQ(a_copy->child, b_copy->child); // One copy for the instance.
 	EXPECT_EQ(static_cast<Object *>(a_copy->items[0]), plain_sub.ptr()); // Not local: shared.
-	EXPECT_EQ(a_copy->get_local_scene(), scene);
-	EXPECT_EQ(Ref<Resource>(a_copy->child)->get_local_scene(), scene);
+	EXPECT_EQ(a_copy->get_local_scene(), scene.get());
+	EXPECT_EQ(Ref<Resource>(a_copy->child)->get_local_scene(), scene.get());
 
 	// A local-scene pass may not name a deep mode.
 	ErrorCapture ec;
@@ -495,20 +510,19 @@
 		Ref<Resource> call(const DuplicateParams &p_params) const { return _duplicate(p_params); }
 	};
 	Resource::DuplicateParams params;
-	params.local_scene = scene;
+	params.local_scene = scene.get();
 	params.subres_mode = RESOURCE_DEEP_DUPLICATE_ALL;
 	EXPECT_TRUE(static_cast<const Probe *>(a.ptr())->call(params).is_null());
 	EXPECT_EQ(ec.last().message, "Duplication for local-to-scene can't specify a deep duplicate mode.");
 
 	// Configuring makes no copies.
 	Resource::DuplicateRemapCache configured;
-	a->configure_for_local_scene(scene, configured);
-	EXPECT_EQ(a->get_local_scene(), scene);
-	EXPECT_EQ(shared_local->get_local_scene(), scene);
+	a->configure_for_local_scene(scene.get(), configured);
+	EXPECT_EQ(a->get_local_scene(), scene.get());
+	EXPECT_EQ(shared_local->get_local_scene(), scene.get());
 	ASSERT_TRUE(configured.has(shared_local));
 	// Configuring enters a local resource as its own counterpart, where duplicating would enter a
 	// copy. A sub-resource that is not local to the scene stays out of the map.
 	EXPECT_EQ(configured[shared_local], shared_local);
 	EXPECT_FALSE(configured.has(plain_sub));
-	memdelete(scene);
-}
+}
